The upgrade tests for earlier data files mostly do not start from such files. Two of them take a database of the current version, drop a table and set `user_version` to 2, so the tables that came with version 4 are already there, and their creation goes unchecked. Have these tests open files as the earlier versions really wrote them. For versions 1, 2 and 3, check that the synchronisation's tables appear, that every memo stays as it was and that the in-step counter is right. A failed upgrade should also be shown to leave none of those tables behind.

The test `previousVersionGainsTheSentUploads` says it opens a file of the version before the uploads were kept, but it builds that file from a `TestStore`, which is a fresh `data.db` of the current program. It drops `SentUploads` and `NotebookSync`, sets `user_version` to 2 and opens the file again. The result carries the number of an old file, but it has the current shape in everything that was not dropped.

This matters because the upgrade is made of steps. Version 3 brings `SentUploads`. Version 4 brings the memo's token and digest and the synchronisation's tables of copies and deletions, which are `SyncBase`, `SyncLineage` and `SyncDeletions`. In the imitated file those three tables already exist before the upgrade starts. A check for them afterwards would pass even if the version 4 step did not create them, and the test makes no such check anyway.

`ownersOfVersion2AreFolded` has the same flaw. It drops only `SentUploads` from a `TestStore` and sets the number to 2. Its subject is the folding of owner names, and the fold has to update every table that names an owner. It should therefore meet the set of tables that a version 2 file really has, and meet it in the order in which the upgrade adds the rest.

The means for this already exist. `test::writeDataFileOfVersion` writes a file from the schema that was kept for each of versions 1 to 3, and returns an empty string when it succeeds. I prefer it to dropping more things from a current file. A longer list of drops would have to follow each new schema version, and it would still keep the current definition of the memo table, with its later columns.

A file written this way probably holds no memos, so the test has to add some. The memos in `OldShape` are well chosen: the first has a value of its own in every column, and the others combine owner, server id, counter and in-step flag. However, the first one is inserted without column names, so it fits only a table with exactly those 28 columns. From version 2 on the table also has `SyncedSynnum`, and SQLite would refuse the statement.

I therefore take the memos out of `OldShape` into an array of their own, `OldMemos`, and name the columns in the first insert. `writeOldShape` runs the shape, then the memos, then the `extra` statement, so the callers that pass an `extra` still have it run on a table that holds the five memos. The `PRAGMA user_version = 1` now runs before the memos instead of after them, which makes no difference to the finished file.

The rewritten test gets one data row for each of versions 1, 2 and 3. Each row states which of the four synchronisation tables the file holds before the opening: none for versions 1 and 2, and only `SentUploads` for version 3. Checking this first is what makes the later check meaningful. If a file already held the tables, the test would fail at once instead of passing for the wrong reason.

The in-step counter needs separate expectations. A version 1 file has no such column, so the upgrade derives the counter: a row in step gets its `synnum`, and any other row gets 0. For the five memos that gives 7, 0, 0, 4, 0. The fifth memo is flagged in step but has server id 0, and its counter is 0 as well.

From version 2 on the column exists, and the upgrade has to keep what it holds. To tell keeping from deriving, the test stores a counter that derivation would not give. The memo titled "changed" has server id 6, `synnum` 3 and a clear `syn`, so I store 2 for it, meaning that it was last in step one change ago. After the opening the counters must read 7, 2, 0, 4, 0. If a later step recomputed them by the version 1 rule, the second number would be 0 and the test would fail.

Take a version 2 file as an example. Today the test starts with `SyncBase`, `SyncDeletions` and `SyncLineage` in place, and after the opening it counts only `SentUploads` and `NotebookSync`, expecting 2. With the new lines, the list of tables is empty before the opening. Afterwards it must be `SentUploads`, `SyncBase`, `SyncDeletions`, `SyncLineage`, and `NotebookSync` must exist as well.

None of the existing guarantees should get weaker. The schema number is still compared with `CurrentSchemaVersion`, and the memo columns are still compared before and after, now for five memos through `AllOldColumns` together with the separate check of `SyncedSynnum`. The test still remembers one upload and reads it back, which shows that the new table can be used. I also require five memos before the opening, so that the comparison cannot succeed on two empty lists.

The list of tables belongs in one place. The test that folds owners in a file of any version already spells out the same four names to build its `UNION`. I let it loop over the shared `SyncTables` instead, so a table that joins the list is covered there too. The order of the names does not matter in that query, while `syncTablesIn` sorts by name, so the constant is written in that order.

The same helper closes a small gap in `failedUpgradeLeavesTheFile`. That test compares the old columns and `user_version`, but a table left over from an upgrade that was abandoned would go unnoticed. The upgrade promises to work in one transaction, so after the title of 256 characters is refused, the file must hold none of the four tables. With 255 characters the file opens, and it must hold all of them.

In `ownersOfVersion2AreFolded` the accounts and memos are now written by plain statements through `exec`, because a `Database` would upgrade the file on opening. The data rows and all expectations stay as they are, including the signs beside the ASCII letters and the two spellings of "Ärger". What changes is only the file on which the fold has to prove itself. No header has to change, since `OlderDataFiles.h` already declares the function that writes these files.

@@ -40,16 +40,22 @@
     "AlertTimeTemp TEXT, AlertTimeNongliTemp TEXT)",
     "CREATE INDEX notebookId ON Notebook (NotebookServerId)",
     "INSERT INTO Config (LastUser) VALUES ('demo')",
-    // The first row holds a value of its own in every column (the lunar 30th of the second month has
-    // no solar twin); then owner, server id, counter and in-step flag in each combination that decides
-    // the in-step counter.
-    "INSERT INTO Notebook VALUES (1, 5, 2, 'demo', 'in step', 'x', 1, '2026-01-02 03:04:05', "
+    "PRAGMA user_version = 1",
+};
+
+// Five memos that a file of any version takes. The first holds a value of its own in every column (the
+// lunar 30th of the second month has no solar twin); then owner, server id, counter and in-step flag
+// in each combination that decides the in-step counter.
+const char* const OldMemos[] = {
+    "INSERT INTO Notebook (id, NotebookServerId, type, userid, title, content, Done, addtime, AlertTime, "
+    "AlertPinLv, mimi, ifAlert, importance, AddIp, click, AlertTimeNongli, mailTime, \"before\", sound, "
+    "DiySound, Mail, editor, lifa, synnum, syn, Del, AlertTimeTemp, AlertTimeNongliTemp) "
+    "VALUES (1, 5, 2, 'demo', 'in step', 'x', 1, '2026-01-02 03:04:05', "
     "'2026-03-04 05:06:07', '1yue', 0, 1, 1, '10.0.0.8', 11, '2026-02-30 08:00:00', '2026-05-06 07:08:09', "
     "13, '9.mid', '/t.mp3', 0, 1, 2, 7, 1, 0, '2026-06-07 08:09:10', '2026-07-08 09:10:11')",
     "INSERT INTO Notebook (userid, title, NotebookServerId, synnum, syn) VALUES "
     "('demo', 'changed', 6, 3, 0), ('demo', 'new', 0, 1, 0), ('bob', 'other account', 9, 4, 1), "
     "('demo', 'in step, never sent', 0, 8, 1)",
-    "PRAGMA user_version = 1",
 };
 
 QStringList rows(const QString& path, const QString& sql)
@@ -92,10 +98,23 @@
     return ran;
 }
 
+// The synchronisation's tables, which versions 3 and 4 brought, in the order of their names.
+const QStringList SyncTables{"SentUploads", "SyncBase", "SyncDeletions", "SyncLineage"};
+
+// Those of them that the file holds, in the same order.
+QStringList syncTablesIn(const QString& path)
+{
+    return rows(path, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name IN ('%1') "
+                                     "ORDER BY name")
+                          .arg(SyncTables.join(QLatin1String("','"))));
+}
+
 bool writeOldShape(const QString& path, const QString& extra = {})
 {
     QStringList statements;
     for (const char* statement : OldShape)
+        statements << QString::fromLatin1(statement);
+    for (const char* statement : OldMemos)
         statements << QString::fromLatin1(statement);
     if (!extra.isEmpty())
         statements << extra;
@@ -157,27 +176,51 @@
                  (QStringList{"7", "0", "0", "4", "0"}));
     }
 
-    // A file of the version before the uploads were kept in mind gains their table and the index of
-    // the synchronisation's comparison; every row stays.
-    void previousVersionGainsTheSentUploads()
-    {
-        test::TestStore store(QStringLiteral("demo"));
-        const qint64 id = store.addMemo(store.distinctMemo(2));
-        QVERIFY(store.db().execOnce(QStringLiteral("DROP TABLE SentUploads")).ok);
-        QVERIFY(store.db().execOnce(QStringLiteral("DROP INDEX NotebookSync")).ok);
-        QVERIFY(store.db().execOnce(QStringLiteral("PRAGMA user_version = 2")).ok);
-        const QStringList before = store.allMemoColumns();
-        Database db(test::uniqueConnectionName());
-        const StoreResult opened = db.open(store.dbPath());
+    void earlierVersionsGainTheSyncTables_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QStringList>("held");   // the synchronisation's tables before the upgrade
+        QTest::addColumn<QStringList>("inStep"); // the memos' in-step counters after it
+        const QStringList derived{"7", "0", "0", "4", "0"};
+        const QStringList kept{"7", "2", "0", "4", "0"};
+        QTest::newRow("version 1") << 1 << QStringList{} << derived;
+        QTest::newRow("version 2") << 2 << QStringList{} << kept;
+        QTest::newRow("version 3") << 3 << QStringList{"SentUploads"} << kept;
+    }
+
+    // A file as an earlier version wrote it gains the synchronisation's tables it lacks and the index
+    // of its comparison; every memo stays, and an in-step counter the file already had is kept.
+    void earlierVersionsGainTheSyncTables()
+    {
+        QFETCH(int, version);
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, inStep);
+        test::TempDataFolder folder;
+        const QString path = folder.filePath(QStringLiteral("data.db"));
+        QCOMPARE(test::writeDataFileOfVersion(version, path), QString());
+        for (const char* statement : OldMemos)
+            QVERIFY2(exec(path, QString::fromLatin1(statement)), statement);
+        // A memo on the service that changed since was last in step one change ago.
+        if (version >= 2)
+            QVERIFY(exec(path, QStringLiteral("UPDATE Notebook SET SyncedSynnum = CASE WHEN NotebookServerId=0 "
+                                              "THEN 0 WHEN syn=1 THEN synnum ELSE synnum - 1 END")));
+        QCOMPARE(syncTablesIn(path), held);
+        const QStringList before = rows(path, AllOldColumns);
+        QCOMPARE(before.size(), qsizetype(5));
+
+        Database db(test::uniqueConnectionName());
+        const StoreResult opened = db.open(path);
         QVERIFY2(opened.ok, qPrintable(opened.error));
         QCOMPARE(db.selectValue(QStringLiteral("PRAGMA user_version")).toInt(), CurrentSchemaVersion);
-        QCOMPARE(store.allMemoColumns(), before);
-        QCOMPARE(db.selectValue(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN "
-                                               "('SentUploads', 'NotebookSync')"))
-                     .toInt(),
-                 2);
+        QCOMPARE(rows(path, AllOldColumns), before);
+        QCOMPARE(rows(path, QStringLiteral("SELECT SyncedSynnum FROM Notebook ORDER BY id")), inStep);
+        QCOMPARE(syncTablesIn(path), SyncTables);
+        QCOMPARE(
+            db.selectValue(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name='NotebookSync'"))
+                .toInt(),
+            1);
         SentUpload sent;
-        sent.LocalId = id;
+        sent.LocalId = 1;
         sent.Record = QStringLiteral("record");
         sent.SentAt = test::defaultTestMoment();
         QVERIFY(rememberSentUpload(db, QStringLiteral("demo"), sent).ok);
@@ -263,18 +306,16 @@
         QFETCH(QStringList, accounts);
         QFETCH(QStringList, owners);
         QFETCH(QStringList, after);
-        test::TestStore store(QStringLiteral("someone"));
-        QVERIFY(store.db().execOnce(QStringLiteral("DROP TABLE SentUploads")).ok);
-        QVERIFY(store.db().execOnce(QStringLiteral("PRAGMA user_version = 2")).ok);
+        test::TempDataFolder folder;
+        const QString path = folder.filePath(QStringLiteral("data.db"));
+        QCOMPARE(test::writeDataFileOfVersion(2, path), QString());
         for (const QString& account : accounts)
-            QVERIFY(store.db().exec(QStringLiteral("INSERT INTO Users (UserID) VALUES (?)"), {account}).ok);
-        for (const QString& owner : owners) {
-            MemoRecord memo = store.sampleMemo(QStringLiteral("m"));
-            memo.userid = owner;
-            QVERIFY(store.addMemo(memo));
-        }
-        Database db(test::uniqueConnectionName());
-        const StoreResult opened = db.open(store.dbPath());
+            QVERIFY(exec(path, QStringLiteral("INSERT INTO Users (UserID) VALUES (?)"), {account}));
+        for (const QString& owner : owners)
+            QVERIFY(
+                exec(path, QStringLiteral("INSERT INTO Notebook (userid, title) VALUES (?, 'm')"), {owner}));
+        Database db(test::uniqueConnectionName());
+        const StoreResult opened = db.open(path);
         QVERIFY2(opened.ok, qPrintable(opened.error));
         const QString ownersNow =
             QStringLiteral("SELECT group_concat(userid, ',') FROM (SELECT userid FROM Notebook ORDER BY id)");
@@ -332,8 +373,8 @@
         QString spellings =
             QStringLiteral("SELECT userid FROM Notebook UNION SELECT UserID COLLATE BINARY FROM "
                            "Users UNION SELECT LastUser COLLATE BINARY FROM Config");
-        for (const char* table : {"SentUploads", "SyncBase", "SyncLineage", "SyncDeletions"})
-            spellings += QStringLiteral(" UNION SELECT userid FROM %1").arg(QLatin1String(table));
+        for (const QString& table : SyncTables)
+            spellings += QStringLiteral(" UNION SELECT userid FROM %1").arg(table);
         QCOMPARE(rows(path, spellings), QStringList{"demo"});
     }
 
@@ -489,6 +530,7 @@
         QCOMPARE(rows(path, AllOldColumns), before);
         QCOMPARE(rows(path, QStringLiteral("PRAGMA user_version")).value(0),
                  opens ? QString::number(CurrentSchemaVersion) : QStringLiteral("1"));
+        QCOMPARE(syncTablesIn(path), opens ? SyncTables : QStringList());
     }
 };
 
